A colour bomb that has no colour bomb beside it can waste its blast. It draws from the available colours without looking at the board, so it may pick a colour that has no blocks there, or one whose blocks the same firing is already clearing. It should clear a colour that still has blocks left whenever one of the available colours does. A draw that already lands on such a colour must give the same result as today, and the replacement colour should be chosen fairly. One extra random number in the wasted case is acceptable. The colour reported must be the one cleared.

The lone colour bomb calls `Range(0, colors.size())` once, turns the drawn entry into `target`, reports it through `color`, and then lists the blocks that match `target`. Nothing between the draw and the listing asks whether such blocks exist. The list of available colours says what may appear in a level, not what stands on the board at this moment.

The first way to waste the bomb is a colour that is absent. Take `colors` holding ColorBlock1, ColorBlock2 and ColorBlock3 on a board with Block1 and Block2 but no Block3. When `Range(0, 3)` gives 2, `target` becomes Block3 and the loop over the cells matches nothing. The bomb then achieves no more than it does with no colours at all, although there are two colours it could have cleared.

The second way shows up in chains. Suppose a horizontal bomb reaches two separate colour bombs, and both draw index 0. The first one lists the Block1 cells and merges them into `inDestroy`. The second one lists the same cells, and `inDestroy.Insert` refuses each of them, so it contributes no colour block of its own. To the player this looks the same as the first case, so I want one rule for both: a colour counts only if a block of it stands outside the cells that this firing already clears.

That rule needs the set of cells already being cleared, and the firing holds it in two parts. Boosters that have finished have merged their cells into `inDestroy`. Boosters that are still open have their pattern lists in the shared `lists` buffer, because the merge happens only after the recursion. Looking at `inDestroy` alone would miss everything the parent booster is about to clear, so both parts have to be consulted.

At the moment of the draw the colour bomb has not listed any cell yet, so everything in `lists` belongs to boosters above it. `inList` has just been reset and is also empty. I can therefore borrow `inList` to gather both parts, make the draw against it, and reset it before the first cell of the pattern is listed. `CellSet::Reset` normally just advances a counter, so the second reset costs next to nothing, and no new scratch storage is needed. Forgetting that reset would be harmful, because it would make the pattern omit cells that it should list.

For the draw itself, the obvious alternative is to filter the colours first and draw once from the remainder. That changes the argument passed to `Range` whenever one colour is missing, so a seeded run would change even where today's draw is perfectly good. I prefer to keep the first draw exactly as it is and accept it if the colour has a block left. Only a wasted draw leads to a second one.

The second draw is made among the entries that still have blocks, and the overall choice stays fair. In the three-colour example, Block1 is chosen directly with probability 1/3, and the wasted third is split evenly between Block1 and Block2, which gives 1/2 each. Stepping forward to the next usable entry would save a random number, but it would favour whichever colour follows the gap. If the list of colours repeats an entry, each repeat counts separately in both draws, so any weighting expressed that way is kept.

With the new lines, the first example goes as follows. Index 2 gives Block3, which has no block left, so two entries qualify. `Range(0, 2)` then gives, for instance, 1, and the bomb clears Block2. In the chain example the second bomb draws index 0, finds every Block1 cell already gathered, and draws again among ColorBlock2 and ColorBlock3 if both still have blocks.

There may also be no usable colour at all, because the board has none of the listed colours or because the chain already clears all of them. In that case I return the first draw and take no second random number. The reported colour and the listed cells are then what the present code gives. An empty `colors` still skips the whole branch, so `color` keeps the caller's value there.

The pattern itself should keep listing every block of the chosen colour, including those that another booster already clears. The set only informs the choice of colour. If one Block1 is left outside the cleared cells, a draw of Block1 stands and the list is the full one, as it is today. The merge in `FireRecursive` already drops the repeats.

`Pattern` needs attention because it reaches the same code without a firing. `inDestroy` may then hold the marks of an earlier `Fire`, and these would make colours look spent on a board where nothing is being cleared. It may also never have been sized, and `Contains` indexes its marks without a check. Resetting `inDestroy` at the start of `Pattern` solves both problems. `Fire` resets the set for itself, so it loses nothing.

The decision is made when the colour bomb resolves, so it cannot account for a sibling booster that fires later and happens to cover the same blocks. Accounting for that would mean postponing colour bombs to the end of the chain, which would alter the order of `activations`. The log has a documented depth-first order, and the rest of the rules probably rely on it, so I leave that alone.

The effect on callers is limited to the wasted case: more cells, a different reported colour and possibly one more number taken from the generator. The goal chooser passes a generator it calls scratch, so an additional draw there is probably harmless. The checks cost a few scans of the board, at most two per listed colour after the first one, which is small for a board of this kind.

Tests should use a scripted `RandomSource` that records the ranges it is asked for. One test should draw an absent colour and expect a second range equal to the number of colours with blocks left, with `activation.color` matching the cleared blocks. Another should put two colour bombs in the row of a horizontal bomb and make both draw the same index. Further tests should pin the single draw when the first colour is good, the single draw when no colour is usable, and `Pattern` called on a fresh object as well as right after `Fire`.

@@ -4,6 +4,10 @@
  * cells, recurses into the boosters among them, then merges the list into the output. The
  * recursion levels share one buffer as a stack, so a level must cut it back to its own start
  * before returning.
+ *
+ * A lone colour bomb draws its colour while the firing is under way. The buffer (boosters still
+ * open) and inDestroy (boosters already done) together hold every cell the firing clears so far,
+ * and the draw uses them to avoid a colour that has no block left to clear.
  */
 #include "game/rules/booster_blast.h"
 
@@ -15,6 +19,52 @@
     bool found = false;
     board.ForEachNeighbour(cell, [&](int n) { found = found || board.At(n).IsBooster(type); });
     return found;
+}
+
+// Whether a block of this type stands on a cell outside `cleared`.
+bool HasBlockLeft(const Board& board, const CellSet& cleared, BlockType type) {
+    for (int c = 0; c < board.CellCount(); ++c) {
+        if (board.At(c).IsBlock(type) && !cleared.Contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the colour a lone colour bomb clears; `colors` must not be empty. The first draw is over
+// all the colours and stands if it finds a block outside `cleared`. Otherwise a second draw is made
+// among the colours that have such a block, which keeps them equally likely: with three colours of
+// which one is gone, each of the others gets 1/3 + 1/3 * 1/2 = 1/2. When no colour has a block
+// left the first draw stands after all, and no second number is taken.
+BlockType DrawColor(const Board& board, const CellSet& cleared, const std::vector<ColorBlockType>& colors,
+                    RandomSource& random) {
+    const int pick = random.Range(0, static_cast<int>(colors.size()));
+    const BlockType drawn = ToBlockType(colors[static_cast<std::size_t>(pick)]);
+    if (HasBlockLeft(board, cleared, drawn)) {
+        return drawn;
+    }
+    // Entries are counted, not distinct colours, so a colour listed twice keeps its double weight.
+    int candidates = 0;
+    for (const ColorBlockType candidate : colors) {
+        if (HasBlockLeft(board, cleared, ToBlockType(candidate))) {
+            ++candidates;
+        }
+    }
+    if (candidates == 0) {
+        return drawn;
+    }
+    int skip = random.Range(0, candidates);
+    for (const ColorBlockType candidate : colors) {
+        const BlockType type = ToBlockType(candidate);
+        if (!HasBlockLeft(board, cleared, type)) {
+            continue;
+        }
+        if (skip == 0) {
+            return type;
+        }
+        --skip;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -70,6 +120,9 @@
                                     RandomSource& random, std::vector<int>& cells, BlockType* color) {
     const Call call{board, colors, random, true, nullptr, nullptr, nullptr};
     const std::size_t start = lists.size();
+    // No firing is under way here, so nothing counts as cleared yet. Marks left by an earlier Fire
+    // would make colours look spent, and before the first Fire the set has no size at all.
+    inDestroy.Reset(board.CellCount());
     const BombComboType combo = BuildPattern(call, cell, color);
     cells.assign(lists.begin() + static_cast<std::ptrdiff_t>(start), lists.end());
     lists.resize(start);
@@ -81,7 +134,8 @@
     const std::vector<ColorBlockType>& colors = call.colors;
     // Duplicates are tracked for one pattern at a time. The set can be reused down the recursion
     // because a pattern is complete before FireRecursive goes deeper; overlaps between boosters
-    // are left to inDestroy.
+    // are left to inDestroy. A lone colour bomb borrows the set for its draw and resets it before
+    // it lists its first cell.
     inList.Reset(board.CellCount());
     const int x = board.X(cell);
     const int y = board.Y(cell);
@@ -151,11 +205,25 @@
                 // With no colours to draw from, color keeps the caller's value and the bomb clears
                 // just its own cell.
                 if (!colors.empty()) {
-                    const int pick = call.random.Range(0, static_cast<int>(colors.size()));
-                    const BlockType target = ToBlockType(colors[static_cast<std::size_t>(pick)]);
+                    // Gather the cells this firing already clears. Boosters that are done have
+                    // theirs in inDestroy; those still open have theirs in lists, to which this
+                    // pattern has added nothing yet.
+                    for (int c = 0; c < board.CellCount(); ++c) {
+                        if (inDestroy.Contains(c)) {
+                            inList.Insert(c);
+                        }
+                    }
+                    for (const int hit : lists) {
+                        inList.Insert(hit);
+                    }
+                    const BlockType target = DrawColor(board, inList, colors, call.random);
+                    // From here on the set tracks this pattern's own duplicates again.
+                    inList.Reset(board.CellCount());
                     if (color != nullptr) {
                         *color = target;
                     }
+                    // The pattern takes every block of the colour, those already being cleared
+                    // included; FireRecursive drops the repeats when it merges.
                     for (int c = 0; c < board.CellCount(); ++c) {
                         if (board.At(c).IsBlock(target)) {
                             AddTile(board, board.X(c), board.Y(c));
@@ -172,7 +240,8 @@
 void BoosterBlast::FireRecursive(const Call& call, int cell, int parent) {
     const Board& board = call.board;
     // This booster's list sits at the end of the shared buffer while the boosters it reached
-    // resolve after it; the buffer is cut back when it is done.
+    // resolve after it; the buffer is cut back when it is done. Until then a colour bomb further
+    // down the chain reads the list from there, as these cells are not in inDestroy yet.
     const std::size_t start = lists.size();
     BlastActivation activation;
     activation.cell = cell;
@@ -200,7 +269,9 @@
         }
     }
     // This runs after the recursion, so a cell shared with a chained booster is credited to the
-    // chained one: if orders 0 and 1 both cover it, destroyedBy gets 1.
+    // chained one: if orders 0 and 1 both cover it, destroyedBy gets 1. It must also come before the
+    // buffer is cut back, so that a colour bomb resolved later still finds these cells, now in
+    // inDestroy.
     for (std::size_t i = start; i < end; ++i) {
         const int hit = lists[i];
         if (inDestroy.Insert(hit)) {
